When a grid cell opens for in-place editing, the editor ignores how the cell is drawn. A right-aligned amount jumps to the left, and a column's background or text colour gives way to the editor's default. Line edits and pick-list drop-downs should show their text with the cell's own alignment, text colour and background colour, so that the value stays visually in place while the user edits it.

`createEditor` receives a `QStyleOptionViewItem` but leaves the parameter unnamed, so nothing about the cell's look reaches the editor. A column with a pick list goes straight to `pickListEditor`. Any other column gets a new `QLineEdit`, whose only visual setting here is `setFrame(false)`. Its alignment and palette are therefore Qt's defaults, although `DBGridColumn` carries an `alignment` and a `color`, and the model has a text colour for the cells.

I could copy `alignment` and `color` from the grid's column, but that would miss the text colour, which `DataSourceModel` takes through `setCellColor` and offers no getter for. It would also be a second description of how a cell looks. `QStyledItemDelegate` already has one: `initStyleOption` fills a style option from the model's roles, and the standard delegate uses it for painting. Calling it on a copy of `option` gives me `displayAlignment`, `backgroundBrush` and the text brush in a single step. The model probably answers the alignment and colour roles from the column settings, since those are what the grid draws with; that still has to be checked there.

A helper, `matchCell`, can serve both kinds of editor. `setAlignment` belongs to the `QLineEdit`, so for a `QComboBox` the helper has to go through `lineEdit()`. The palette goes on the editor widget itself, because some styles draw the background of an editable combo box from the combo's own palette, and its inner line edit inherits that palette anyway. The drop-down list may pick up the same colours, which I find acceptable. The signature of `pickListEditor` can stay as it is, because `createEditor` adjusts the widget that it returns.

Take a column with alignment `Qt::AlignRight | Qt::AlignVCenter` and colour `#fff0c0`, and a cell showing 1250. Today the line edit puts 1250 at the left on the default base colour. With the new code, provided the model reports both settings, 1250 stays at the right on `#fff0c0`. Now take a centred pick-list column whose `color` is invalid. Its drop-down shows the text at the left today and centred afterwards. Its `backgroundBrush` has the style `Qt::NoBrush`, so `QPalette::Base` is left alone. Without that check, an empty brush would replace the editor's normal background. The text brush needs no such check, because `initStyleOption` leaves the grid's own text brush in the copied option when the model supplies none.

A test should open an editor on a right-aligned, coloured column and compare `alignment()` and the palette's `Base` and `Text` with the values set on the grid. It should do the same for a pick-list column through `lineEdit()`, and it should confirm that a column without a colour keeps the default `Base`. A translucent column colour deserves a look by eye, since the painted cell text could show through the editor.

@@ -13,7 +13,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
+
+namespace {
+
+// Gives an editor the text alignment and the colours that its cell is painted with.
+void matchCell(QWidget* editor, const QStyleOptionViewItem& cell) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (line) line->setAlignment(cell.displayAlignment);
+    // The palette is set on the editor itself: a combo box hands it on to its line edit.
+    QPalette palette = editor->palette();
+    palette.setBrush(QPalette::Text, cell.palette.brush(QPalette::Text));
+    // For a cell without a background of its own the editor keeps its usual one.
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        palette.setBrush(QPalette::Base, cell.backgroundBrush);
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -33,11 +52,19 @@
     m_grid->dataModel()->startEdit(index.row());
 }
 
-QWidget* DBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* DBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    if (!m_grid->column(index.column()).pickList.isEmpty()) return pickListEditor(parent, index);
+    // Filled from the model in the same way as for painting the cell.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    if (!m_grid->column(index.column()).pickList.isEmpty()) {
+        QWidget* editor = pickListEditor(parent, index);
+        matchCell(editor, cell);
+        return editor;
+    }
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
+    matchCell(line, cell);
     const DataSourceModel* model = m_grid->dataModel();
     const int f = model->fieldIndex(index.column());
     // The column size bounds the text; size 0 or an unresolved field keeps QLineEdit's default.
